A printed value such as "10–100" stays on one line, but the same value with its dash written as "&ndash;", "&#8211;" or "&#x2010;" is not seen to hold a dash, so the browser may split it after the dash. Values with a hyphen or en dash written as "&ndash;" or by its Unicode number should be kept whole under the same rule as the typed character.

innerDash decides whether a word has a hyphen or dash between two of its characters. It compares single characters with "-", U+2010 and U+2013, and it looks at the raw neighbours word[i - 1] and word[i + 1]. The text it judges is already escaped for HTML, and printedHtml is documented to accept that, so a dash may also arrive as an entity. In "10&ndash;100" no character is one of the three, so innerDash returns false, although the browser shows the same dash and may break after it. Stored bodies and footers from a word processor probably carry such entities quite often.

The file already solves the same problem for another character. noBreakBlankAt recognises U+00A0 as itself, as "&nbsp;" and by its decimal or hexadecimal number, and it returns the length it occupies. I want that reading for dashes too, and a second copy of the number parsing would be a poor way to get it. So I move it into one helper, characterAt, which takes the wanted characters and the entity's name, and noBreakBlankAt becomes a single call to it. Decoding the whole word before the check would be an alternative, but it builds a new string for each word only to answer yes or no. opensEntity has to be declared ahead of the helper, so its declaration moves up.

innerDash can no longer look one character to each side, because a dash may now be several characters long. It walks the word instead and remembers whether the previous item was something other than a dash, and whether a dash has just followed such an item. For typed dashes the answer is the same as before: "A-1000" gives true, while "-5", "5-" and "a--b" give false. "10&ndash;100" goes from false to true, and so does "10&#x2013;100". The word shows six characters, because shownLength counts an entity as one, so it is well within kDashedWord, which is 20.

One mixed case changes the other way. In "a-&ndash;b" the present code sees "-" between "a" and "&" and answers true. The new code sees two dashes in a row and answers false, exactly as it does for the typed pair. An entity that is not a dash, such as "&amp;", is walked character by character and contains nothing that counts as a dash. For the no-break blank nothing changes: a number too large for toUInt yields 0, which is not among the wanted characters, and the 0xFFFF bound keeps the conversion to char16_t from wrapping a larger code onto a wanted one.

A test should pin down that printedHtml puts "10&ndash;100", "10&#8211;100" and "A&#45;1000" in the same no-wrap span as their typed forms. It should also check that "5&ndash;" and "a&ndash;&ndash;b" gain no span, and that printedLongWord still places "<wbr>" after "&nbsp;", "&#160;" and "&#xA0;".

@@ -408,18 +408,43 @@
 
 bool blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool opensEntity(QStringView text, qsizetype at);
+
+// The length of the character at word[at] when it is one of `wanted`, written
+// as itself, as the entity `name` or by its number ("&#160;", "&#xA0;"); 0
+// when it is none of them.
+qsizetype characterAt(QStringView word, qsizetype at, QStringView wanted, QStringView name)
+{
+    if (wanted.contains(word[at]))
+        return 1;
+    if (word[at] != u'&' || !opensEntity(word, at))
+        return 0;
+    const QStringView entity = word.mid(at, word.indexOf(u';', at) + 1 - at);
+    if (entity == name)
+        return entity.size();
+    if (entity[1] != u'#')
+        return 0;
+    const bool hex = entity[2] == u'x' || entity[2] == u'X';
+    const uint code = entity.mid(hex ? 3 : 2, entity.size() - (hex ? 4 : 3)).toUInt(nullptr, hex ? 16 : 10);
+    return code <= 0xFFFF && wanted.contains(QChar(char16_t(code))) ? entity.size() : 0;
+}
+
 // A word with a hyphen or dash between two of its characters ("A-1000-500G",
-// "10–100"): the browser may break after the dash.
+// "10–100", "10&ndash;100"): the browser may break after the dash.
 bool innerDash(QStringView word)
 {
-    for (qsizetype i = 1; i + 1 < word.size(); ++i)
-        if (QStringView(u"-\u2010\u2013").contains(word[i]) && !QStringView(u"-\u2010\u2013").contains(word[i - 1])
-            && !QStringView(u"-\u2010\u2013").contains(word[i + 1]))
+    bool afterOther = false; // a character that is no dash stands before
+    bool afterDash = false;  // a single dash after such a character does
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype dash = characterAt(word, i, u"-\u2010\u2013", u"&ndash;");
+        if (dash == 0 && afterDash)
             return true;
+        afterDash = dash > 0 && afterOther;
+        afterOther = dash == 0;
+        i += std::max<qsizetype>(dash, 1);
+    }
     return false;
 }
-
-bool opensEntity(QStringView text, qsizetype at);
 
 // The characters `html` shows: an entity counts as one.
 qsizetype shownLength(QStringView html)
@@ -498,19 +523,7 @@
 // "&#xA0;"), 0 when none stands there.
 qsizetype noBreakBlankAt(QStringView word, qsizetype at)
 {
-    if (word[at] == QChar(0x00A0))
-        return 1;
-    if (word[at] != u'&' || !opensEntity(word, at))
-        return 0;
-    const QStringView entity = word.mid(at, word.indexOf(u';', at) + 1 - at);
-    if (entity == u"&nbsp;")
-        return entity.size();
-    if (entity.size() < 4 || entity[1] != u'#')
-        return 0;
-    const bool hex = entity[2] == u'x' || entity[2] == u'X';
-    bool ok = false;
-    const uint code = entity.mid(hex ? 3 : 2, entity.size() - (hex ? 4 : 3)).toUInt(&ok, hex ? 16 : 10);
-    return ok && code == 0xA0 ? entity.size() : 0;
+    return characterAt(word, at, u"\u00A0", u"&nbsp;");
 }
 
 QString breakingAnywhere(QStringView piece)
